When the tokenizer benchmark finds a disagreement with the reference, it prints a count of differing documents and nothing to start debugging from. It should describe the first few differing documents: which document, which token, and the id, offsets and text on each side.

The run with a 2048-token limit is timed, but its result is never checked, and its figures are lost when the reference is not installed. Report them in both situations, and fail the run if limited encoding is not exactly the start of the full one. Reference output that does not pair up with the documents should fail with a message.

The comparison loop reduces everything it learns to one number. It stops at the first differing token of a document, so at that moment it knows the document, the token index, both ids and both pairs of offsets. Then it increments `mismatches` and drops all of that. The final line says only how many documents differ, so whoever sees it has to write a separate program to find out where.

The corpus is made by the program and is not a set of files on disk, which makes the bare count worse. The texts for the reference go into a temporary folder that is removed when its object is destroyed. After the process ends there is no document left to open, so the useful facts have to be printed while the run still holds them.

A small example shows the gap. Suppose document 0 is "a b c", we produce ids 10, 11, 12, the reference produces 10, 11, 13, and the last token covers bytes 3 to 5 on both sides. The present code prints "1 documents differ" and nothing else. The new code prints the same count, then "document 0, token 2", then `id 12 at [3, 5) " c"` for quillo and `id 13 at [3, 5) " c"` for the reference. That already says the split agrees and the vocabulary lookup or the merges do not.

The limited run has a different problem. It adds up `tok->encode(d, 2048)->ids.size()` and looks at nothing else. The contract of `encode` is that with `max_tokens` the result is exactly the first `max_tokens` tokens of the full encoding. The benchmark already holds the full encodings in `ours`, so the evidence for or against that promise is one comparison away. If the early stop returned wrong ids in the right quantity, the present program would print the same total and succeed.

That same expression dereferences the result without asking whether it is ok, and `value()` guards that only with an assert and the exception that `std::get` throws. The first loop handles a failed encode by printing the error and returning 1, so the limited loop should do the same. It then keeps each encoding in a vector reserved before the clock starts. Keeping the results instead of discarding them may shift the measured time slightly, but it makes this loop do the same kind of work as the full one, which is a fairer basis for comparing the two.

The limited figures are also printed only near the end, after the reference has run. When the reference package is missing, the program returns before that point, so the work is timed and the time is never shown. I print this line directly after our own speed. It moves up in the output, which is acceptable because it describes our tokenizer alone and does not depend on the other library.

Both checks need the same operation, which is to find the first token where two encodings part. `first_difference` compares the shared length and returns the index of the first id or offset pair that differs. If the shared part agrees but the lengths do not, it returns the end of the shorter one. The present loop tests the lengths first and skips the tokens when they are unequal. That is enough for a yes or no, but it would hide the interesting token in a very common case, since one different split usually changes the length too.

I considered printing inside the comparison loop as differences turn up. That would put the details ahead of the speed lines and the verdict, and a systematic bug could print thousands of them. A small `Comparison` class collects the text instead, describes at most five documents, counts the rest, and prints everything under its verdict. Both checks use it with different names for the two sides, so their output reads alike.

For the limited check the expected side is the full encoding cut to 2048 tokens. I make that as a copy through `first_tokens`, outside any timed section, instead of passing a limit through the comparison and description code. A document with 3000 tokens is compared with its first 2048, and a document with 900 tokens is compared whole. If the limited run returned 2047 tokens for the long one, the report would name token 2047 and say that the capped side ends after 2047 tokens.

The token text needs care when it is printed. A byte-level token can be part of a character, and the default JSON dump throws on invalid UTF-8, so `excerpt` uses the `replace` error handler. It also asks for ASCII output, because a precomposed accent and a combining one look identical on a terminal, while their escapes differ. Offsets may be the very thing that is wrong, so they are clamped to the document before `substr` sees them. The shown text stops at 40 bytes, with three dots after the closing quote when something was cut.

Pairing with the reference by position relies on the script writing one result per line of input, and so far only a comment says so. If there are too few results, `results[i]` reads past the end of a const JSON array, which the library does not check at run time outside an assertion. I compare the two sizes first and fail with both numbers in the message. Extra results, which are ignored today, also fail, since they break the same assumption.

The offsets inside one result carry the same kind of assumption. `read_reference` turns a result into an `Encoding` and gives back nothing unless there is one pair per id. The program then names the document and returns 1. With that settled, `first_difference` can index both vectors by the same position safely, because our own encodings promise one offset per id.

The exit code has to follow the new check. Without the reference the program returns 0 unconditionally today, and it should return 1 if the limited check failed. With the reference, both comparisons must agree. Missing the speed goal still fails nothing. The comment above `main` and the one about the optional reference both describe the old rule, so they change as well.

To confirm the behaviour, I would run it once without the reference and expect the limited figures, a "yes", and status 0. With the reference in place, changing one id in the script's output should give a count of one and the right token index, and dropping one result should give the pairing message. Altering six documents should describe five and then say "and 1 more". An id changed at the last token and an encoding cut short by one token are the two boundaries worth trying in `first_difference`.

@@ -1,17 +1,22 @@
 // Tokens per second of the tokenizer on a few MB of mixed text, beside the reference tokenizer
 // library (its Node binding, when installed in libs/quillo-pplx-embed/tests/golden) in the same
-// run, with a check that both give the same ids and offsets.
+// run, with a check that both give the same ids and offsets. A second check, which needs no
+// reference, compares encoding with a token limit against the start of the full encoding. Each
+// check describes the first documents that differ.
 //
 // Usage: bench-tokenizer [tokenizer.json] [megabytes]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using quillo::tokenizer::Encoding;
 
 namespace {
 
@@ -124,10 +130,96 @@
   return out + "'";
 }
 
+// The token limit of the capped run, the one the embedder uses.
+constexpr size_t kCappedTokens = 2048;
+// How many differing documents a check describes; the others are only counted.
+constexpr size_t kMaxDescribed = 5;
+// How many bytes of a token's text a description shows.
+constexpr size_t kExcerptBytes = 40;
+
+// The first `max_tokens` tokens of an encoding, or all of it when it is shorter.
+Encoding first_tokens(Encoding e, size_t max_tokens) {
+  if (e.ids.size() > max_tokens) {
+    e.ids.resize(max_tokens);
+    e.offsets.resize(max_tokens);
+  }
+  return e;
+}
+
+// One result of the reference script, or nothing when it does not hold one offset pair per id.
+std::optional<Encoding> read_reference(const json& r) {
+  Encoding e;
+  e.ids = r.at("ids").get<std::vector<uint32_t>>();
+  for (const json& o : r.at("offsets")) e.offsets.push_back({o.at(0).get<size_t>(), o.at(1).get<size_t>()});
+  if (e.offsets.size() != e.ids.size()) return std::nullopt;
+  return e;
+}
+
+// The index of the first token whose id or offsets differ, or the length of the shorter encoding
+// when it is the start of the longer one. Nothing when both are the same.
+std::optional<size_t> first_difference(const Encoding& a, const Encoding& b) {
+  const size_t shared = std::min(a.ids.size(), b.ids.size());
+  for (size_t k = 0; k < shared; ++k)
+    if (a.ids[k] != b.ids[k] || a.offsets[k] != b.offsets[k]) return k;
+  if (a.ids.size() != b.ids.size()) return shared;
+  return std::nullopt;
+}
+
+// Bytes [start, end) of a document, quoted and in ASCII: the escapes tell an accented letter from
+// a letter with a combining accent, and part of a character shows as \ufffd. The offsets may be
+// wrong, as they come from an encoding that differs, so they are held to the document.
+std::string excerpt(const std::string& doc, size_t start, size_t end) {
+  start = std::min(start, doc.size());
+  end = std::min(std::max(start, end), doc.size());
+  const size_t shown = std::min(end - start, kExcerptBytes);
+  return json(doc.substr(start, shown)).dump(-1, ' ', true, json::error_handler_t::replace) +
+         (shown < end - start ? "..." : "");
+}
+
+std::string describe_token(const Encoding& e, size_t k, const std::string& doc) {
+  if (k >= e.ids.size()) return "no token, ends after " + std::to_string(e.ids.size()) + " tokens";
+  const auto& o = e.offsets[k];
+  return "id " + std::to_string(e.ids[k]) + " at [" + std::to_string(o.start) + ", " +
+         std::to_string(o.end) + ") " + excerpt(doc, o.start, o.end);
+}
+
+// Compares two encodings of each document, counts the documents that differ and describes the
+// first token that differs in the first few of them.
+class Comparison {
+ public:
+  // The names of the two sides in the descriptions.
+  Comparison(std::string got_name, std::string want_name)
+      : got_name_(std::move(got_name)), want_name_(std::move(want_name)) {}
+
+  void add(size_t index, const std::string& doc, const Encoding& got, const Encoding& want) {
+    const auto k = first_difference(got, want);
+    if (!k || ++differing_ > kMaxDescribed) return;
+    descriptions_ += "    document " + std::to_string(index) + ", token " + std::to_string(*k) + "\n";
+    descriptions_ += "      " + got_name_ + ": " + describe_token(got, *k, doc) + "\n";
+    descriptions_ += "      " + want_name_ + ": " + describe_token(want, *k, doc) + "\n";
+  }
+
+  bool same() const { return differing_ == 0; }
+
+  void print(const char* label) const {
+    std::printf("  %s: %s\n", label,
+                same() ? "yes" : (std::to_string(differing_) + " documents differ").c_str());
+    std::fputs(descriptions_.c_str(), stdout);
+    if (differing_ > kMaxDescribed) std::printf("    and %zu more\n", differing_ - kMaxDescribed);
+  }
+
+ private:
+  std::string got_name_;
+  std::string want_name_;
+  size_t differing_ = 0;
+  std::string descriptions_;
+};
+
 }  // namespace
 
-// Exits with 0 when the ids and offsets agree or the reference is not installed, and with 1 when
-// loading, encoding or the reference run fails or a document differs.
+// Exits with 0 when the checks that ran found no difference; the one against the reference is left
+// out when it is not installed. Exits with 1 when loading, encoding or the reference run fails, when
+// the reference output does not pair up with the documents, or when a document differs.
 int main(int argc, char** argv) {
   const fs::path source = QUILLO_SOURCE_DIR;
   const std::string tokenizer_path =
@@ -165,22 +257,40 @@
   size_t tokens = 0;
   for (const auto& e : ours) tokens += e.ids.size();
 
-  // The 2048-token stop of the embedder: the same documents cut at 2048 ids.
+  // The token stop of the embedder: the same documents cut at kCappedTokens ids. The encodings are
+  // kept, as above, to be checked once the clock has stopped.
+  std::vector<Encoding> capped;
+  capped.reserve(docs.size());
   t0 = std::chrono::steady_clock::now();
-  size_t capped_tokens = 0;
-  for (const auto& d : docs) capped_tokens += tok->encode(d, 2048)->ids.size();
+  for (const auto& d : docs) {
+    auto e = tok->encode(d, kCappedTokens);
+    if (!e.ok()) {
+      std::fprintf(stderr, "capped encoding: %s\n", e.error().to_string().c_str());
+      return 1;
+    }
+    capped.push_back(std::move(e).value());
+  }
   double capped_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
   std::printf("tokenizer: %.2f MB of mixed text in %zu documents, %zu tokens\n", bytes / 1048576.0,
               docs.size(), tokens);
   std::printf("  quillo:    %8.3f M tokens/s  (%.3f s)\n", tokens / our_seconds / 1e6, our_seconds);
 
+  size_t capped_tokens = 0;
+  Comparison against_full("capped", "full");
+  for (size_t i = 0; i < docs.size(); ++i) {
+    capped_tokens += capped[i].ids.size();
+    against_full.add(i, docs[i], capped[i], first_tokens(ours[i], kCappedTokens));
+  }
+  std::printf("  capped at %zu ids: %zu tokens in %.3f s\n", kCappedTokens, capped_tokens, capped_seconds);
+  against_full.print("capped encoding is the start of the full one");
+
   const fs::path modules = source / "libs/quillo-pplx-embed/tests/golden/node_modules";
-  // The reference is optional: without it the run still reports its own speed and counts as a
-  // success.
+  // The reference is optional: without it the run still reports its own speed, and the check of the
+  // capped encoding alone decides whether it counts as a success.
   if (!fs::exists(modules / "@anush008/tokenizers")) {
     std::printf("  reference: not installed (run npm install in %s)\n", modules.parent_path().c_str());
-    return 0;
+    return against_full.same() ? 0 : 1;
   }
   const quillo::test_support::TempDir tmp("quillo-bench-tok");
   const fs::path& dir = tmp.path();
@@ -210,29 +320,28 @@
   // Taken from the script's own output, as a clock around system() would also count the start of
   // Node.
   double ref_seconds = ref["seconds"].get<double>();
-  size_t mismatches = 0;
   const json& results = ref["results"];
   // Results are paired by position, so the script must write one result per line of texts.jsonl,
   // in the same order.
+  if (results.size() != docs.size()) {
+    std::printf("  reference: gave %zu results for %zu documents\n", results.size(), docs.size());
+    return 1;
+  }
+  Comparison against_reference("quillo", "reference");
   for (size_t i = 0; i < docs.size(); ++i) {
-    const json& r = results[i];
-    bool same = r["ids"].size() == ours[i].ids.size();
-    // Equal lengths are checked first, so k is valid on both sides. The loop stops at the first
-    // difference, and a document counts once however many tokens differ.
-    for (size_t k = 0; same && k < ours[i].ids.size(); ++k)
-      same = r["ids"][k].get<uint32_t>() == ours[i].ids[k] &&
-             r["offsets"][k][0].get<size_t>() == ours[i].offsets[k].start &&
-             r["offsets"][k][1].get<size_t>() == ours[i].offsets[k].end;
-    if (!same) ++mismatches;
+    const auto theirs = read_reference(results[i]);
+    if (!theirs) {
+      std::printf("  reference: document %zu does not have one offset pair per id\n", i);
+      return 1;
+    }
+    against_reference.add(i, docs[i], ours[i], *theirs);
   }
   std::printf("  reference: %8.3f M tokens/s  (%.3f s; @anush008/tokenizers, one document per call)\n",
               tokens / ref_seconds / 1e6, ref_seconds);
   // Both times cover the same documents, so the ratio of times is the ratio of speeds: 0.5 s here
   // against 1.0 s there gives 2.00.
   std::printf("  ratio quillo/reference: %.2f (goal: at least 1)\n", ref_seconds / our_seconds);
-  std::printf("  capped at 2048 ids: %zu tokens in %.3f s\n", capped_tokens, capped_seconds);
-  std::printf("  same ids and offsets as the reference: %s\n",
-              mismatches == 0 ? "yes" : (std::to_string(mismatches) + " documents differ").c_str());
-  // Only a mismatch fails the run; missing the speed goal does not.
-  return mismatches == 0 ? 0 : 1;
-}
+  against_reference.print("same ids and offsets as the reference");
+  // Only a mismatch in either check fails the run; missing the speed goal does not.
+  return against_full.same() && against_reference.same() ? 0 : 1;
+}
